The first jump to a label reads the text of label lines one byte at a time, and a label whose text runs far on is also compared byte by byte with a long name. In a script without carriage returns, the first label's text is the whole rest of the script, so this is slow exactly where the script is large. Label text should be handled a block at a time, as skipping a line already is. Which labels are found, where a jump lands and how much work is counted must stay as they are.

Label text is touched in three places, and each of them goes through `text.at` for a single position. `buildLabelIndex` steps `end` forward until it meets a carriage return, then copies the text into a `Bytes` with one `push_back` per byte, and `labelEquals` compares a stored label with a name one position at a time. Each `at` call checks whether the position lies in the cached block before it returns a character.

For an ordinary label this costs next to nothing, because the text is a few bytes long. It matters when no carriage return follows soon. The end of a label is defined only by `'\r'`, so in a script with bare line feeds the first label swallows everything after it. The loop then visits every remaining position of the script, just to learn that the text ends past the last byte.

The tools for doing better already exist. `ScriptText` declares `find`, which looks for a byte a block at a time and is documented as the way lines are skipped. `firstBlock()` and each block's `next` pointer give access to the raw bytes. So I can add the block-wise reading here as small local helpers, and neither the `Cursor` interface nor the `LabelIndex` layout has to change.

One alternative is to end a label at a line feed as well, which would make the long texts disappear. I reject it because it changes which labels exist: a name that is not found today could suddenly be found, and a text that contains line feeds would be cut short. Another is to cap the length of a label, but `longLabels` exists precisely so that a very long text can still be matched. The rules should stay, and only the reading should get cheaper.

For the end of the text I use a helper, `labelEnd`, built on `find`. Two details need care. `find` returns 0 when the byte does not occur, while the present loop stops at `count + 1`, so 0 has to be translated into the position just past the last byte. Also, a caret may be the very last byte of the script, in which case the text would start at `size() + 1`. The declaration of `find` does not say what it does with such a start, so I answer that case before calling it.

Copying and comparing share one need: to see a range of positions as contiguous pieces. A helper, `visitPieces`, walks the chain from the first block, hands each overlapping stretch to a callable as a `std::string_view`, and stops early when the callable returns false. Starting at the first block is no loss, because carets are only searched within `kLabelSearchLimit`, which is smaller than a block, so a label's text practically always begins there. The range never reaches past `size() + 1`, so there is always a block left while part of the range is still unvisited.

With that in place, `labelEquals` keeps its length check first and then compares each piece with the front of the remaining name, dropping the matched part as it goes. The length check guarantees that the remaining name is never shorter than the piece. A mismatch in the first block ends the walk without looking at later blocks, just as the present loop returns at the first differing byte. Copying becomes an append per piece into a string whose size is reserved up front. `std::string_view` needs its own header, and nothing else new is required.

Take the script `"\n^l\r\nx"` as a small example. The caret is at position 2 and the text starts at 3. The present loop moves `end` from 3 to 4, where the carriage return is, so the label is `l`, the noted work is 2 and the target is 6, the position of `x`. With `labelEnd`, `find` returns 4 directly, and the label, the work and the target are the same.

Now take a script of 100000 bytes that begins with `"\n^l\n"` and has no carriage return. At present the loop makes 99998 calls to `at`, for positions 3 to 100000, and stops with `end` at 100001. With `labelEnd`, one `find` call returns 0 and `end` is again 100001, so `noteWork` still gets 99999 and the target is still 100003. For a text that spans blocks, suppose it covers positions 3 to 8999 and the blocks hold 8192 bytes: it is visited as two pieces, one of 8190 bytes and one of 807, instead of 8997 single reads.

I keep `noteWork(end - caret)` unchanged on purpose. The count describes how much of the script was covered, not how many calls it took, and the run probably uses it to decide when to let the window breathe. Lowering it because the reading got faster would shift those moments for no good reason. The stored targets and the rule that the first of equal names stays are not affected either, since `emplace` still receives the same key and target in the same order.

Tests should pin down the boundaries rather than the speed. Useful cases are a caret as the last byte of the script, a label that ends with the script, and a run-on text that ends in a later block. For the last one, jumps should be tried with the exact long name, with a name of the same length that differs only in its final byte, and with one that is a byte shorter; only the first may succeed. A label containing a NUL byte is worth adding too, since both the append and the comparison have to work by length and not stop at a terminator.

@@ -4,20 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace installer {
 
 namespace {
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Hands the script's bytes at [begin, end) to `visit` in order, one piece for each block they lie
+// in, until `visit` returns false; true when it took them all. The walk starts at the first block,
+// where the text of a label starts as well. `end` is at most size() + 1.
+template <typename Visit>
+bool visitPieces(const ScriptText& text, int32_t begin, int32_t end, Visit visit) {
+    const ScriptBlock* block = &text.firstBlock();
+    int32_t blockStart = 1; // position of the block's first byte
+    while (begin < end) {
+        const int32_t blockEnd = blockStart + block->count;
+        if (begin < blockEnd) {
+            const int32_t pieceEnd = std::min(end, blockEnd);
+            const std::string_view piece(block->data.data() + (begin - blockStart),
+                                         static_cast<size_t>(pieceEnd - begin));
+            if (!visit(piece))
+                return false;
+            begin = pieceEnd;
+        }
+        blockStart = blockEnd;
+        block = block->next.get();
+    }
+    return true;
+}
 
 // Does the label text at [begin, end) of the script equal `name`?
 bool labelEquals(const ScriptText& text, int32_t begin, int32_t end, const Bytes& name) {
     if (static_cast<size_t>(end - begin) != name.size())
         return false;
-    for (int32_t p = begin; p < end; ++p)
-        if (text.at(p) != name[static_cast<size_t>(p - begin)])
+    std::string_view rest = name; // what the pieces to come must equal
+    return visitPieces(text, begin, end, [&rest](std::string_view piece) {
+        if (rest.compare(0, piece.size(), piece) != 0)
             return false;
-    return true;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+}
+
+// Where the label text that starts at `begin` ends: at the next carriage return, or just past the
+// last byte of the script when none follows.
+int32_t labelEnd(const ScriptText& text, int32_t begin) {
+    const int32_t pastLast = text.size() + 1;
+    if (begin >= pastLast) // the caret is the last byte
+        return pastLast;
+    const int32_t carriageReturn = text.find(kCarriageReturn, begin);
+    return carriageReturn != 0 ? carriageReturn : pastLast;
+}
+
+// The label text at [begin, end) of the script.
+Bytes labelText(const ScriptText& text, int32_t begin, int32_t end) {
+    Bytes label;
+    label.reserve(static_cast<size_t>(end - begin));
+    visitPieces(text, begin, end, [&label](std::string_view piece) {
+        label.append(piece);
+        return true;
+    });
+    return label;
 }
 } // namespace
 
@@ -46,7 +95,7 @@
 // A label is a line that starts with "^" right after a line feed; its text runs to the next
 // carriage return. Labels lie within the first kLabelSearchLimit bytes, so the search reads the
 // first block directly and hops from line feed to line feed; only a label's text may run on into
-// later blocks.
+// later blocks, so it is searched, copied and compared a block at a time.
 bool Cursor::JumpToLabel(const Bytes& name) {
     if (name.empty() || !script_)
         return false;
@@ -77,17 +126,13 @@
         from = caret - 1;
         if (data[caret - 1] != '^')
             continue;
-        int32_t end = caret + 1; // the label text runs to the next carriage return
-        while (end <= count && text.at(end) != '\r')
-            ++end;
+        const int32_t end = labelEnd(text, caret + 1);
         noteWork(end - caret);
         // Past the carriage return and line feed that close the label line.
         const int32_t target = end + 2;
         if (static_cast<size_t>(end - caret - 1) <= LabelIndex::kLongestKey) {
-            Bytes label;
-            for (int32_t p = caret + 1; p < end; ++p)
-                label.push_back(text.at(p));
-            labels_->targets.emplace(std::move(label), target); // the first one stays
+            // The first one of equal names stays.
+            labels_->targets.emplace(labelText(text, caret + 1, end), target);
         } else {
             labels_->longLabels.push_back({caret + 1, end, target});
         }
